The test of the default handler's GetPalette answer builds its own state and palette request: it zero-fills both, links them by hand and puts an arbitrary 77 in the count. The same file already has a record type that holds exactly this pair, with a function that fills it with the known pattern and links it. Have the palette test use that shared setup, so that there is one way to prepare a palette record and one marker for a value nobody wrote. The four depths, their expected results and the check on the count must remain.

The palette test declares a zeroed FilterState and a zeroed PaletteRequest, copies the depth into the state, points the request at the state and sets count to 77. AnyRecord consists of the same two members, and fillAnyRecord does the same work for it: it sets the depth, then makes palette.state point at the state beside it. The two setups differ only in the depth, which fillAnyRecord fixes at 24, and in what the remaining bytes hold.

The cause is mostly order and one constant. AnyRecord is declared after the palette test, so that test cannot use it, and the fixed 24 would make it useless for the 9, 8 and 1 bit cases anyway. I therefore want the type and its fill function next to untouched, ahead of the tests, and the depth as a parameter of fillAnyRecord. With 24 as the default argument, any call that passes only the record keeps its meaning and needs no attention.

The 77 can go as well. fillAnyRecord writes the byte 0x5A everywhere, and untouched is 0x5A5A5A5A, so a 32-bit field that no one writes afterwards already equals untouched. That makes count self-marking: the refused cases can expect untouched, and no separate assignment is needed. The link between the memset byte and the constant is easy to break by changing only one of them, so the comment on the function has to state it. The comment on untouched also has to widen, because it speaks only of records that are a single 32-bit value, and the palette request is not one.

Take the 8 bit case. At present count starts at 77, the handler answers BadFormat, and the test expects 77 afterwards. With the shared setup count starts at 0x5A5A5A5A, the answer expected is still BadFormat, and the test expects untouched. For 9 bits the expected answer is Success and the expected count is 0 both before and after the change; only the starting value differs, and since neither 77 nor the pattern is 0, a handler that forgets to write the count is still caught.

One difference deserves thought: the state's other fields and the palette entries now start as the pattern instead of zeros. The handler should not care, because by the protocol the driver sets count to 0 and leaves the entries as they are, and the test's own comment ties the answer to the depth alone. Should the handler ever begin to consult another field of the state, a patterned record is more likely to reveal it than one where everything is conveniently zero. The handler's body is probably a plain comparison of bitsPerPixel, so I expect all four cases to hold.

I considered the opposite direction, a small palette helper used only by this test, with AnyRecord left where it is. That would leave two functions that both link a request to a state, which is the very duplication I want gone. Returning a filled AnyRecord by value looks neater at the call, but palette.state points into the record itself, and a copied or moved record would carry the address of the old one. Filling in place through a pointer avoids that, so I keep that form.

The order inside fillAnyRecord still matters: the memset has to come first, since it would otherwise overwrite both the depth and the pointer. The remark about the self-pointer must also survive the move, because it explains why two filled records cannot be compared as a whole. I phrase it as a rule for any comparison of two records, since the function will no longer stand directly before the PnmMessageRouting test.

What the palette test pins down is the same as before: 24 and 9 bits give Success with a count of 0, while 8 and 1 bits give BadFormat with the count left alone. No new test is called for, as no production code changes. The only visible effect is in a failure message, where a count that was wrongly kept or wrongly written is reported against 1515870810, the decimal form of the pattern, instead of 77.

@@ -17,8 +17,27 @@
 
 namespace {
 
-// Written where a message's record is a single 32-bit value, to show whether the answer wrote it.
+// What a 32-bit value of a record holds before the message, to show whether the answer wrote it.
 constexpr std::int32_t untouched = 0x5A5A5A5A;
+
+// A record that every message can take: the palette request's first word doubles as the 32-bit
+// record of the work-size and ExtraDataFirst messages.
+struct AnyRecord {
+    FilterState state;
+    PaletteRequest palette;
+};
+
+// The pattern goes in first, since it would overwrite the two fields set after it. It repeats the
+// byte of untouched, so a 32-bit field that nobody writes equals that constant. The default depth
+// lets GetPalette, which the save side passes on, take its Success branch.
+void fillAnyRecord(AnyRecord* record, std::int32_t bitsPerPixel = 24)
+{
+    std::memset(record, 0x5A, sizeof *record);
+    record->state.bitsPerPixel = bitsPerPixel;
+    // Points into the record itself, so two filled records differ here; a comparison of two is
+    // therefore of entries and count, not of the whole.
+    record->palette.state = &record->state;
+}
 
 // One message and what it must do: the answer and the first word left in the record.
 struct Answer {
@@ -70,41 +89,21 @@
 TEST(DefaultMessageHandler, GivesNoPaletteAboveEightBitsAndRefusesPaletteImages)
 {
     // The boundary lies between 8 and 9 bits. Above it the count becomes 0; at or below it the
-    // message is refused and the 77 put in beforehand stays.
+    // message is refused and the pattern put in beforehand stays.
     const struct {
         std::int32_t bitsPerPixel;
         std::int32_t result;
         std::int32_t countAfter;
-    } cases[] = {{24, Success, 0}, {9, Success, 0}, {8, BadFormat, 77}, {1, BadFormat, 77}};
+    } cases[] = {{24, Success, 0}, {9, Success, 0},
+                 {8, BadFormat, untouched}, {1, BadFormat, untouched}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bitsPerPixel);
-        FilterState state{};
-        state.bitsPerPixel = c.bitsPerPixel;
-        PaletteRequest request{};
-        // The depth is in the state, which the handler reaches through the request.
-        request.state = &state;
-        request.count = 77;
-        EXPECT_EQ(defaultMessageHandler(nullptr, GetPalette, 0, &request), c.result);
-        EXPECT_EQ(request.count, c.countAfter);
+        AnyRecord record;
+        // The depth is in the state, which the handler reaches through the palette request.
+        fillAnyRecord(&record, c.bitsPerPixel);
+        EXPECT_EQ(defaultMessageHandler(nullptr, GetPalette, 0, &record.palette), c.result);
+        EXPECT_EQ(record.palette.count, c.countAfter);
     }
-}
-
-// A record that every message can take: the palette request's first word doubles as the 32-bit
-// record of the work-size and ExtraDataFirst messages.
-struct AnyRecord {
-    FilterState state;
-    PaletteRequest palette;
-};
-
-// The pattern goes in first, since it would overwrite the two fields set after it. 24 bits and a
-// valid state pointer let GetPalette, which the save side passes on, take its Success branch.
-void fillAnyRecord(AnyRecord* record)
-{
-    std::memset(record, 0x5A, sizeof *record);
-    record->state.bitsPerPixel = 24;
-    // Points into the record itself, so two filled records differ here; the comparison is
-    // therefore of entries and count, not of the whole.
-    record->palette.state = &record->state;
 }
 
 TEST(PnmMessageRouting, LeavesEveryCodeButItsOwnToTheDefault)
